When a start is refused because another instance holds the folder, the holder is looked up only by device and inode in /proc/locks. On a file system such as btrfs, the device listed there differs from the one stat() reports, so the lookup finds nobody. The second start then names no process if the note is missing, and it may trust a note naming a process that merely has the folder open. On such file systems, please identify the process that really holds the lock whenever its open descriptors can be read. Where /proc/locks already answers, the result must stay the same.

The question the code answers here is which process holds the flock on a folder that this start could not lock. Today lockHolder reads /proc/locks, keeps the FLOCK entries, and compares the major number, minor number and inode of each entry with those in the stat result for the folder. If no entry matches, it returns 0. whoHolds then has to judge the note by weaker evidence.

The cause of the failure is the device comparison. The kernel prints the device of the superblock in /proc/locks, while stat() on btrfs reports a device number that belongs to the subvolume. The two numbers differ even though they describe the same folder. The entry is present and its inode is right, but the condition on deviceMajor and deviceMinor can never be met for it.

As an example, suppose process 4321 holds the folder, stat() gives device 0:45 and inode 300, and /proc/locks has an entry with pid 4321 and file 00:2a:300. The sscanf call reads the hexadecimal 2a as 42, and 42 is not 45, so the present lookup returns 0. If the folder has no readable note, Holder::pid stays 0, which its declaration defines as "can't be told". The kernel does know the answer, but the lookup discards it.

The second consequence is that a wrong note can be believed. When holder.pid is 0, the believed lambda accepts a note if it names another process for which holdsOpen is true. Having a folder open is not the same as holding its lock. The app's programs keep descriptors on their folders for their whole life, so an open folder is weak evidence. InstanceLock's own documentation says that a note is believed only when it names the process that holds the lock.

Dropping the device from the comparison and matching on the inode alone would be the smallest change, but it is wrong. Inode numbers repeat between file systems, and on btrfs they repeat between subvolumes too. An unrelated program's lock could then be reported as ours. I want a source that ties the lock to an open descriptor instead of to a printed device number.

The kernel offers one in /proc/PID/fdinfo/N. For a descriptor through which a flock was taken, that file has a "lock:" line whose remainder has the same layout as an entry of /proc/locks. The matching /proc/PID/fd/N can be passed to stat(), which reports the device in the same way as it did for our own folder. Both sides of the comparison then come from stat(), so the mismatch disappears.

I therefore keep /proc/locks as the first source, in holderInTable, with the same conditions as now, including the requirement that the pid is positive. When it gives a holder, that holder is the answer and nothing else is consulted. Only when it gives 0 does lockHolder go on to the descriptors. The parsing of an entry moves into flockIn, because both sources need it and two copies of that sscanf format would be easy to let drift apart.

Walking every process in /proc can mean opening thousands of small files, so I want to avoid it in the ordinary case. The note usually names the right process, and for that reason whoHolds reads it first and passes its pid to lockHolder as a hint. The hint only decides where to look first. That process must still show a flock on this very folder, and otherwise the walk over all processes follows. Reading the note slightly earlier means that it may be older by the duration of the lookup, which I accept for a message to a person.

Within one process, the order of the checks matters. holderThrough reads fdinfo first and calls stat() only on a descriptor that carries a flock. Calling stat() on every descriptor of every process could block on a network mount that no longer answers, and a refused start should not hang because of some other program's file. As a side benefit, this also skips nearly all the stat() calls.

A descriptor can be shared after a fork, so the process in which I find the lock need not be the one that took it. The record carries the pid of the process that took it, and I return that pid when it is positive, which agrees with what /proc/locks would say. If the record shows 0, because that process is outside this process's view, I return the process that has the descriptor. It does keep the lock alive, so it is a truthful answer.

With the same numbers as before, the new lookup behaves as follows. holderInTable still gives 0, then the fdinfo of process 4321 shows a flock on a descriptor whose stat() result is 0:45 and 300, and lockHolder returns 4321 with or without a note. If a note names process 900, which has the folder open without its lock, the present code believes it. The new code finds no matching flock in 900, reaches 4321 in the walk, and rejects the note because 900 is not 4321.

The older fallback through holdsOpen stays. A kernel or sandbox may provide neither a usable /proc/locks nor "lock:" lines in fdinfo, and there the note together with the open folder is still the best evidence available. A process whose /proc entries cannot be read yields an empty list from numbersIn and is passed over, and so does one that ends during the walk. None of this throws, because the directory walk uses error codes and an unopened stream simply has no lines.

Collecting the entries of a /proc directory requires a strict decimal parser, and readNote already contains one for the pid. I make that a small helper, wholeNumber, and let readNote use it. The accepted notes do not change: the whole first line must be a number, and it must be greater than zero. For example, "4321" passes, while "4321x", "0" and an empty first line still give no note. No declaration in the header has to change, and its mention of /proc/locks as the source remains correct for the first step.

A test should pin down that a lock held by a child process is reported with that child's pid when the note is absent, and also when the note names a different process that has the folder open. On most file systems /proc/locks answers both cases, so the descriptor path needs a run on a btrfs folder to be exercised. It is also worth checking that a holder inside the same process is reported with its own pid, since our own refused descriptor is open on the same folder but has no "lock:" line. Existing expectations about the address and the starting state should hold, because the handling of a believed note does not change.

@@ -37,6 +37,26 @@
 };
 
 constexpr std::size_t kNoteBytes = 512;
+
+// The number that the whole of `text` writes in decimal; none when it is anything else.
+std::optional<long> wholeNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The entries of `folder` (one of /proc) that are numbers: the processes, or a process's
+// descriptors. None when it can't be opened (another user's process, or one that has ended).
+std::vector<long> numbersIn(const std::string& folder) {
+  std::vector<long> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto number = wholeNumber(it->path().filename().string())) numbers.push_back(*number);
+  }
+  return numbers;
+}
 
 // An address as announce() is given one: http, printable ASCII without spaces, not too long.
 bool isPageAddress(std::string_view text) {
@@ -62,8 +82,9 @@
   const auto newline = text.find('\n');
   if (newline == std::string_view::npos) return std::nullopt;
   Note note;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + newline, note.pid);
-  if (error != std::errc() || end != text.data() + newline || note.pid <= 0) return std::nullopt;
+  const auto pid = wholeNumber(text.substr(0, newline));
+  if (!pid || *pid <= 0) return std::nullopt;
+  note.pid = *pid;
   const std::string_view rest = text.substr(newline + 1);
   if (rest.empty()) return note;
   if (rest.back() != '\n' || !isPageAddress(rest.substr(0, rest.size() - 1))) return std::nullopt;
@@ -71,34 +92,95 @@
   return note;
 }
 
+// What the kernel writes of a lock, in /proc/locks and (after "lock:") in the fdinfo of the
+// descriptor it was taken through: "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF".
+struct LockRecord {
+  long pid = 0;  // the process that took it; 0 when this one can't see it
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// The flock `text` tells of; none when it tells of another kind of lock, or of one waited for.
+std::optional<LockRecord> flockIn(const std::string& text) {
+  if (text.find("->") != std::string::npos) return std::nullopt;  // one waiting for the lock
+  std::istringstream fields(text);
+  std::string number, kind, advice, access, file;
+  LockRecord record;
+  if (!(fields >> number >> kind >> advice >> access >> record.pid >> file) || kind != "FLOCK") return std::nullopt;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &record.deviceMajor, &record.deviceMinor, &record.inode) != 3)
+    return std::nullopt;
+  return record;
+}
+
 // The process that holds the flock on the file `info` describes, as /proc/locks tells; 0 when it
-// can't be told (no /proc/locks, or a holder this process can't see).
-long lockHolder(const struct stat& info) {
+// can't be told: no /proc/locks, a holder this process can't see, or a file system (btrfs) whose
+// locks are listed under another device than the one stat() gives.
+long holderInTable(const struct stat& info) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    if (line.find("->") != std::string::npos) continue;  // one waiting for the lock
-    std::istringstream fields(line);
-    std::string number, kind, advice, access, file;
-    long pid = 0;
-    if (!(fields >> number >> kind >> advice >> access >> pid >> file) || kind != "FLOCK") continue;
-    unsigned deviceMajor = 0, deviceMinor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
-    if (pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) && inode == info.st_ino)
-      return pid;
+    const auto record = flockIn(line);
+    if (record && record->pid > 0 && record->deviceMajor == major(info.st_dev) &&
+        record->deviceMinor == minor(info.st_dev) && record->inode == info.st_ino)
+      return record->pid;
   }
   return 0;
+}
+
+// Whether descriptor `descriptor` of process `pid` is the file `info` describes.
+bool isOpenAs(long pid, long descriptor, const struct stat& info) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  struct stat seen {};
+  return ::stat(link.c_str(), &seen) == 0 && seen.st_dev == info.st_dev && seen.st_ino == info.st_ino;
 }
 
 // Whether process `pid` has the file `info` describes open.
 bool holdsOpen(long pid, const struct stat& info) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat seen {};
-    if (::stat(it->path().c_str(), &seen) == 0 && seen.st_dev == info.st_dev && seen.st_ino == info.st_ino) return true;
-  }
-  return false;
+  const std::vector<long> descriptors = numbersIn("/proc/" + std::to_string(pid) + "/fd");
+  return std::any_of(descriptors.begin(), descriptors.end(),
+                     [&](long descriptor) { return isOpenAs(pid, descriptor, info); });
+}
+
+// The flock taken through descriptor `descriptor` of process `pid`, as its fdinfo tells; none
+// when it has none, or when the kernel writes no locks there.
+std::optional<LockRecord> flockThrough(long pid, long descriptor) {
+  constexpr std::string_view kLock = "lock:";
+  std::ifstream details("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(details, line)) {
+    if (!line.starts_with(kLock)) continue;
+    if (const auto record = flockIn(line.substr(kLock.size()))) return record;
+  }
+  return std::nullopt;
+}
+
+// The process that holds the flock on the file `info` describes, when process `pid` has the
+// descriptor it was taken through; 0 otherwise. The file is compared as stat() gives it, not by
+// the device in the record, and only a descriptor with a flock is asked: stat() on any other
+// could wait for a network folder that no longer answers.
+long holderThrough(long pid, const struct stat& info) {
+  for (long descriptor : numbersIn("/proc/" + std::to_string(pid) + "/fdinfo")) {
+    const auto record = flockThrough(pid, descriptor);
+    if (!record || !isOpenAs(pid, descriptor, info)) continue;
+    // A descriptor shared by a fork still carries the lock of the process that took it.
+    return record->pid > 0 ? record->pid : pid;
+  }
+  return 0;
+}
+
+// The process that holds the flock on the file `info` describes: as /proc/locks tells, or else
+// as the descriptors of the processes tell, those of process `likely` (0 for none) first, which
+// mostly saves the walk through all of them. 0 when neither can tell.
+long lockHolder(const struct stat& info, long likely) {
+  if (const long pid = holderInTable(info); pid > 0) return pid;
+  if (likely > 0) {
+    if (const long pid = holderThrough(likely, info); pid > 0) return pid;
+  }
+  for (long process : numbersIn("/proc")) {
+    if (const long pid = holderThrough(process, info); pid > 0) return pid;
+  }
+  return 0;
 }
 
 // Who holds the lock on `folder` (open as `fd`): the lock's holder, and what its note `note`
@@ -109,8 +191,9 @@
   InstanceLock::Holder holder{.folder = shownPath(folder)};
   struct stat info {};
   if (::fstat(fd, &info) != 0) return holder;
-  holder.pid = lockHolder(info);
+  // Here the note only hints at where to look first; whether it is believed is settled below.
   const auto written = readNote(fd, note);
+  holder.pid = lockHolder(info, written ? written->pid : 0);
   const auto believed = [&] {
     if (holder.pid > 0) return written->pid == holder.pid;
     return written->pid != ::getpid() && holdsOpen(written->pid, info);
